The native display back end keeps the window as an in-memory buffer of palette indices, so when a drawing test fails, nobody can look at what was on screen. Add an opt-in way to see it. When the environment variable NATIVE_DISPLAY_DUMP holds a file name prefix, presenting an image to the window should leave a numbered colour picture of the whole window under that prefix, in a format common image viewers open. If a picture cannot be written, say so on standard error and carry on. With the variable unset or empty, nothing should change.

This back end draws into `windowPixels`, which holds one palette index per pixel. The opening comment says that every present and every call is recorded for the tests, and those records are good for assertions. They are poor for a person who wants to know why a sprite is in the wrong place, because an index means little without the palette that was selected at the time. Today the last step of a present is the `memcpy` of each visible row, and nothing after it turns the result into something viewable.

The end of `presentDisplayRect` is the right moment to take a picture. The rows have just been copied, and the device context still carries the palette the caller chose. The scene driver, for example, selects `back.palette` into the window's device context before it presents. Writing the picture later, say when the test finishes, would lose the intermediate frames, and the palette might no longer be selected by then.

I want this to be an environment variable and not a new function. A function would have to be declared in a header and called from each test that wants pictures, whereas the usual situation is a failing test that somebody wants to rerun unchanged. `NATIVE_DISPLAY_DUMP` holds a prefix and not a directory, so the same setting covers a folder, a file name stem or both. I read it at each present, which lets a test switch it on around the part it cares about. One lookup per present is cheap beside copying the rows.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes with the top row first. `windowPixels` is already stored top row first without row padding, so one pass over the vector produces the body in the right order. An 8-bit BMP would keep the indices, but it needs headers, a colour table, padding and reversed rows, which is a lot of code for a debugging aid.

Take a window 2 pixels wide and 1 high whose indices after a present are 1 and 0, with palette entry 1 pure red and entry 0 black. At present those two bytes stay in memory and no file appears, whatever the environment holds. With the prefix set to `out/frame-`, the first picture becomes `out/frame-0000.ppm`. It contains the text `P6`, `2 1` and `255` on three lines, followed by the six bytes 255, 0, 0, 0, 0, 0. With the variable unset, `dumpWindow` returns straight after the lookup and the present ends as it does now.

A device context can have no palette selected, so `dumpWindow` has to accept a null palette. In that case I use the index itself as a grey level. The same two pixels then become 1, 1, 1 and 0, 0, 0, which is very dark but still shows shapes and does not pretend to know the colours. Refusing to write would be worse, because a forgotten palette selection is one of the mistakes such a picture can help to find.

The pictures show the window, so a present into a memory device context must not produce one, and the call is guarded by `native->window`. The call also sits after the copying loop, so a present that leaves the function earlier gets no picture. Fills made directly on the window do not write a file of their own, but they appear in the next picture because the whole buffer is written and not just the presented rectangle.

Numbering needs its own counter. `resetNativeDisplay` clears the presents, so a number taken from the present count would start again with each reset, and a later test case in the same process would overwrite the pictures of an earlier one. `dumpCount` therefore runs on for the life of the process, and the comment in `resetNativeDisplay` has to mention it. A second run with the same prefix starts at 0000 again and replaces the old files, which is what I expect when rerunning a test. Two test programs running in parallel need different prefixes.

Failure must not disturb the drawing. If the file cannot be opened, for instance because the folder does not exist, `perror` names the file on standard error and the function returns without using up a number. A short write or a failed close is reported in the same way. An empty window buffer is skipped, since a picture with no pixels helps nobody.

A test should set a prefix, present a small image with a known palette and compare the file byte for byte with the expected header and colours. It should also check that the number continues after `resetNativeDisplay`, that a memory device context writes no file, and that an unset variable writes none. The new code never calls `record` and does not touch `presentCount`, so assertions on recorded calls and presents should hold with the option on as well as off.

@@ -1,10 +1,15 @@
 // Native back end of the drawing calls: the window is an 8-bit buffer (top
 // row first), memory device contexts draw into the DIB section selected into
 // them, a brush colour becomes the nearest entry of the selected palette, and
-// every present and every call is recorded for the tests.
+// every present and every call is recorded for the tests. With the environment
+// variable NATIVE_DISPLAY_DUMP set to a file name prefix, presents to the
+// window also leave numbered pictures of it, for looking at a failing test.
 #include "render/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,13 @@
 // Palettes, bitmaps, brushes and memory DCs created and not yet deleted.
 int32_t liveObjects = 0;
 NativeObject* paletteAtLastPresent = nullptr;
+
+// Holds the prefix of the picture files, folder included: "out/frame-" gives out/frame-0000.ppm,
+// out/frame-0001.ppm and so on. Unset or empty means no pictures.
+const char* const dumpVariable = "NATIVE_DISPLAY_DUMP";
+// Number of the next picture. It runs on for the whole process, so one test case does not
+// overwrite the pictures of another.
+int32_t dumpCount = 0;
 
 void record(DisplayCall call)
 {
@@ -120,6 +132,39 @@
         for (int32_t x = from; x < to; ++x)
             row[x] = index;
     }
+}
+
+// Writes the whole window as a binary PPM picture if dumpVariable asks for it. Indices become
+// colours through palette, or grey levels when it is null. A failure is reported on standard error
+// and otherwise ignored.
+void dumpWindow(const NativeObject* palette)
+{
+    const char* prefix = std::getenv(dumpVariable);
+    if (prefix == nullptr || *prefix == '\0' || windowPixels.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", static_cast<int>(dumpCount));
+    const std::string name = std::string(prefix) + number + ".ppm";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(name.c_str());
+        return;
+    }
+    ++dumpCount;
+    // The picture wants its top row first and no padding, just as windowPixels is stored.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(windowPixels.size() * 3);
+    for (const uint8_t index : windowPixels) {
+        const PaletteEntry grey = {index, index, index, 0};
+        const PaletteEntry& e = palette != nullptr ? palette->entries[index] : grey;
+        rgb.push_back(e.peRed);
+        rgb.push_back(e.peGreen);
+        rgb.push_back(e.peBlue);
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0 || !written)
+        std::perror(name.c_str());
 }
 
 } // namespace
@@ -300,11 +345,15 @@
         if (end > from)
             std::memcpy(row + from, bits + static_cast<size_t>(stride) * (sourceHeight - 1 - y) + from, end - from);
     }
+    // Only the window is pictured, not the bitmaps of memory DCs.
+    if (native->window)
+        dumpWindow(native->palette);
 }
 
 void resetNativeDisplay(int32_t width, int32_t height)
 {
-    // Presents and calls are cleared, but liveObjects and the system colours stay as they were.
+    // Presents and calls are cleared, but liveObjects, the system colours and the number of the
+    // next picture stay as they were.
     windowWidth = width;
     windowHeight = height;
     windowPixels.assign(static_cast<size_t>(width) * height, 0);
